SegmentedControlItem goes wrong while some of its segment children are missing, for example while delegates are still being created. The row is laid out for the children that exist, but selection and right-to-left mirroring work with `count`. A later segment then slides into the missing one's place, and a selected index past the short row has no box for the thumb. An index below `count` that has no child should keep an empty segment of equal width, so that the other segments stay in their own places. The implicit size should count such empty segments too.

The item uses two numbers for the same thing. `count_` is the number of list positions the caller declared, and `row_` is the layout that painting and hit testing read. `relayout` builds one `SegmentMeasure` per child that `segmentItems` returns, so the number of segments in `row_` is the number of children found. The two numbers agree when every index has its child, and also when there is no child at all, because the `measures.empty()` branch then fills in `count_` default measures. They disagree in between, when some children exist and others do not.

The cause is that `segmentItems` uses the `segmentIndex` value only as a sort key. After sorting, it copies the items into a packed vector and drops the index. From there on, position `k` in `items` is treated as list position `k`, and nothing checks that the child at `k` really carries index `k`. One missing child shifts every later child down by one place.

Take `count_` 3, a width of 302 and children with indexes 0 and 2. Today `items` has two entries, so the row has two segments and one separator 1 wide, and each segment is 150.5 wide. The child with index 2 is placed at x 151.5 as visual segment 1, so a press on it is resolved to position 1 instead of 2. If index 2 is selected, `visualHighlight` returns 2, and `segmentBox(2)` asks for `children.at(4)` in a vector of three children. That throws `std::out_of_range`, and the thumb painting probably reaches this call through the layout code.

Right to left, the same input goes wrong in another way. The reversed items are the child with index 2 and then the child with index 0, so index 0 is at visual position 1. `visualHighlight` mirrors with `count_ - 1 - *h`, which sends index 0 to 2, outside the row, and sends index 1 to visual position 1, where the child with index 0 is drawn. The mirroring formula itself is correct; the row it is applied to is too short.

The right place for the repair is therefore `segmentItems`. It will walk the sorted children with a counter for the next expected index, and push a null entry for each index below `count_` that has no child. After the loop it fills the remaining slots up to `count_`. In the example, `items` becomes child 0, null, child 2. The row then has three segments of width 100 and two separators, child 0 is at x 0 and child 2 is at x 202. Index 2 finds its box, and right to left child 0 moves to x 202, which is visual position 2, as the mirroring expects.

I considered clamping the highlighted index to the row in `visualHighlight`, or mirroring with the row's own segment count. Clamping would avoid the exception, but with `count_` 3 and only children 0 and 1 present, it would draw the thumb for a selected index 2 behind child 1, a segment that is not selected. Mirroring with the row's count would help the painting only, while `TabBarInteraction` is given `count_` and would go on resolving presses against that number. Making the row match `count_` lets both sides keep their formulas.

The null entries have to be handled wherever `relayout` dereferences an item. Measuring moves into a small helper, `measureOf`, which returns a default `SegmentMeasure` for a null item, so an empty slot asks for no width or height of its own and still gets the common segment width. The loop that positions children skips null entries, and the baseline loop tests the pointer before it reads `baselineOffset`. The `measures.empty()` branch is no longer needed, since a control without segment children now gets `count_` null entries and so the same default measures as before.

I want unusual child sets that leave no gap to behave as they do now. Children with indexes 0, 1 and 2 under a `count_` of 1 still produce three entries, because padding stops at `count_` and every child is still appended. Two children with the same index still take two neighbouring entries, and the `std::max` keeps the counter from moving backwards after a negative index.

One visible consequence is the implicit size. `setImplicitSize` is computed from `measures`, so with a missing child the implicit width now probably covers `count_` segments instead of only those present. I think that is the better result, because the control no longer grows step by step as equally wide labels arrive.

A test should set `count` to 3 and a width of 302, add children with indexes 0 and 2, and check that they are at x 0 and 202 with width 100. It should check that `segmentAt(250)` gives 2, and that selecting index 2 and painting gives a thumb rectangle around the second child. The same setup with `rightToLeft` should swap the two positions. Adding the child with index 1 afterwards should place it at x 101 without moving the others, provided its label fits into 100. A control with all its children, and one with none, should keep their present layout.

@@ -5,7 +5,9 @@
  * places the children and stores the result in row_. Painting, hit testing and the closest-segment
  * lookup read that stored row, so they see the last finished layout. Frames arrive through
  * advance, which moves slide_ and thumbScale_ and repaints. Segments in row_ are in visual order,
- * so the highlighted list index is converted before painting.
+ * so the highlighted list index is converted before painting. The row has a segment for each list
+ * index below count_, with or without a child for it, so that list indexes and visual positions
+ * keep matching while children are still missing.
  */
 #include "views/widgets/segmented_control_item.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr char kSegmentIndex[] = "segmentIndex";
+
+// What the row needs to know of one slot. A slot without a child gets the default measures: it
+// takes the common segment width, but asks for no width, height or baseline of its own.
+segmented::SegmentMeasure measureOf(const QQuickItem* item)
+{
+    if (!item)
+        return {};
+    return {item->implicitWidth(), item->implicitHeight(), item->implicitWidth(),
+        item->implicitHeight(), {}};
+}
 
 } // namespace
 
@@ -168,9 +180,20 @@
             found.emplace_back(index.toInt(), child);
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // An index below count_ without a child gets a null entry, so that the children after it keep
+    // their own places. With count_ 4, children 0 and 2 give child 0, null, child 2, null.
+    // Children at or past count_ still follow in order, without padding between them.
     std::vector<QQuickItem*> items;
-    for (const auto& [index, item] : found)
+    int next = 0;
+    for (const auto& [index, item] : found) {
+        for (; next < std::min(index, count_); ++next)
+            items.push_back(nullptr);
         items.push_back(item);
+        // A repeated or negative index must not move the counter back.
+        next = std::max(next, index + 1);
+    }
+    for (; next < count_; ++next)
+        items.push_back(nullptr);
     return items;
 }
 
@@ -215,13 +238,10 @@
     if (rtl_)
         std::reverse(items.begin(), items.end());
     std::vector<segmented::SegmentMeasure> measures;
-    for (QQuickItem* item : items)
-        measures.push_back({item->implicitWidth(), item->implicitHeight(), item->implicitWidth(),
-            item->implicitHeight(), {}});
-    // Without segment children, default measures stand in for count_ segments, so the row still
-    // has that many.
-    if (measures.empty())
-        measures.resize(static_cast<std::size_t>(count_));
+    // Null entries are measured too, so the row has at least count_ segments, even without any
+    // segment children.
+    for (const QQuickItem* item : items)
+        measures.push_back(measureOf(item));
     segmented::Constraints constraints;
     // A positive width is both minimum and maximum for the row; before the item has one, the
     // default constraints apply.
@@ -231,6 +251,9 @@
     }
     row_ = segmented::layoutRow(measures, constraints);
     for (std::size_t k = 0; k < items.size(); ++k) {
+        // An empty slot keeps its box in row_, but there is nothing to place in it.
+        if (!items[k])
+            continue;
         const QRectF box = row_.segmentBox(static_cast<int>(k));
         items[k]->setPosition(box.topLeft());
         items[k]->setSize(box.size());
@@ -242,7 +265,7 @@
     for (std::size_t k = 0; k < items.size(); ++k) {
         // Needs the positions set above: a child at y 2 with a baseline offset of 14 reports 16.
         // An offset of 0 counts as having no baseline.
-        if (items[k]->baselineOffset() > 0)
+        if (items[k] && items[k]->baselineOffset() > 0)
             measures[k].baseline = items[k]->y() + items[k]->baselineOffset();
     }
     setBaselineOffset(segmented::baseline(measures).value_or(0));
@@ -257,7 +280,8 @@
     if (!h)
         return std::nullopt;
     // Mirrors the list index for right to left: with count_ 4, index 0 becomes 3, the rightmost
-    // segment.
+    // segment. The result has a box in the row, because relayout gives the row at least count_
+    // segments.
     return rtl_ ? count_ - 1 - *h : *h;
 }
 
